The tests for `Value` writes cover what becomes of typed texts, but not the other half of the rule: a number, a truth value, an error value or an empty value is stored exactly as given, even in a cell formatted as Text. A write that turned 100 into the text "100" there would go unnoticed. Please cover those values, written cell by cell and over a range, as well as texts that look like a truth value or an error value. Pasting should also be checked with a number into a Text cell and with rows and columns exchanged, and clearing over more than one cell.

The declaration of `Range::setValue` states two rules. A text typed as a number becomes that number unless the cell is formatted as Text, and anything else is stored exactly as given. The opening comment of this test file repeats only the first rule, and the table of cases pairs typed texts with what is stored for them. The second rule is therefore checked only for texts that do not read as numbers, such as "abc" or "50%", and not for values of another kind.

The gap matters most in cells formatted as Text, because that is where a write has to look at the format. Suppose the store formatted every incoming value there: `num(100)` would end up as `text("100")`. No entry of the present table would expose that, because the table deals only with typed texts. With a test that writes `num(100)` and expects `num(100)` back, the same mistake fails at once, since `CellValue` equality compares the kind as well as the contents and a stored text "5" is not the number 5.

I want a separate test for this, not more rows in the existing table. That table has a typed text and the value expected where the cell is not formatted as Text, so its expectation depends on the format. For a number, a truth value, an error value and an empty value, the expectation is the same in all six cells. One loop over a name and a value says that directly, and the name gives a readable failure message for values that have no typed form.

The new test writes each value in two ways: through `cells(row, 1)` for one cell at a time, and through `range("A1:A6")` for all of them. Before the range write it fills the cells with the text "abc". Without that step the cells would already hold the expected value from the single writes, and a range write that did nothing would still pass. The order of the cases does not matter, because every case writes each cell before it reads it.

The typed texts still deserve two more rows. "TRUE" and "#N/A" are the texts most easily mistaken for a truth value and an error value. The documented rule speaks only of texts typed as numbers, so both must remain texts: `text("TRUE")` and `text("#N/A")`, not `CellValue::truth(true)` or `CellValue::error("#N/A")`. They belong beside "abc", which is already expected to stay a text, and they complement the new test, where the real truth and error values are written.

Pasting has a similar one-sided check. Today a text that reads as a number, "60", is pasted into A5 and must stay a text. The opposite direction is a number pasted into a cell formatted as Text: copying A3, which holds 50, to A2 should leave `num(50)` there. I also want the transposed paste, because it has its own destination arithmetic. Copying A1:A3 and pasting at C1 with `transpose` set should give `text("60")` in C1, an empty cell in D1 and `num(50)` in E1. That one row covers a numeric-looking text, an empty source and a number. It has to run before A2 receives its number, or D1 would no longer be expected empty.

The clearing check covers only A1 at present. `clear` is documented as emptying each cell of the range, contents and formats, so I extend it to A1:A2 and write "70" over both. The existing expectation for A1, `num(70)`, stays as it is, and A2 gets the same one. A2 has just received a pasted number, so this also covers a cell that holds something other than a text when it is cleared.

I am leaving one question alone: whether a cell formatted as Text still counts as such after an empty value is written to it. The declarations say that `clear` removes formats but say nothing about an empty write, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `setValue`, `pasteSpecialValues` and `clear`. No program code has to change, and the opening comment should mention the second rule now that the file tests it.

@@ -1,5 +1,5 @@
 // A `Value` write stores a text typed as a number as that number, as the spreadsheet does,
-// except in a cell formatted as Text.
+// except in a cell formatted as Text. Any other value is stored as given, whatever the format.
 #include <gtest/gtest.h>
 
 #include "platform/sheet/sheet.h"
@@ -49,6 +49,7 @@
       {"1,000", text("1,000")}, {"12/3/2024", text("12/3/2024")},
       {"50%", text("50%")},     {"1e400", text("1e400")},
       {"abc", text("abc")},     {"1e-400", text("1e-400")},
+      {"TRUE", text("TRUE")},   {"#N/A", text("#N/A")},
   };
   auto book = Workbook::load(formattedWorkbook("value-write"));
   Worksheet& sheet = book->worksheet(1);
@@ -62,6 +63,34 @@
     sheet.range("A1:A6").setValue(text(c.typed));
     EXPECT_EQ(sheet.cell(2, 1), text(c.typed)) << c.typed;
     EXPECT_EQ(sheet.cell(6, 1), c.stored) << c.typed;
+  }
+}
+
+TEST(ValueWrite, AValueOtherThanATextIsStoredAsGivenWhateverTheFormat) {
+  const struct {
+    const char* name;
+    CellValue value;
+  } cases[] = {
+      {"a number", num(100)},
+      {"a negative fraction", num(-2.5)},
+      {"true", CellValue::truth(true)},
+      {"false", CellValue::truth(false)},
+      {"an error value", CellValue::error("#N/A")},
+      {"an empty value", CellValue()},
+  };
+  auto book = Workbook::load(formattedWorkbook("value-write-other"));
+  Worksheet& sheet = book->worksheet(1);
+  for (const auto& c : cases) {
+    for (long row = 1; row <= 6; ++row) {
+      sheet.cells(row, 1).setValue(c.value);
+      EXPECT_EQ(sheet.cell(row, 1), c.value) << c.name << " in A" << row;
+    }
+    // Over other contents, so that the write over the whole range shows.
+    sheet.range("A1:A6").setValue(text("abc"));
+    sheet.range("A1:A6").setValue(c.value);
+    for (long row = 1; row <= 6; ++row) {
+      EXPECT_EQ(sheet.cell(row, 1), c.value) << c.name << " over A1:A6, in A" << row;
+    }
   }
 }
 
@@ -83,10 +112,21 @@
   read.range("A1").copy();
   read.range("A5").pasteSpecialValues();
   EXPECT_EQ(read.cell(5, 1), text("60"));
+  // So does pasting with rows and columns exchanged.
+  read.range("A1:A3").copy();
+  read.range("C1").pasteSpecialValues(true);
+  EXPECT_EQ(read.cell(1, 3), text("60"));
+  EXPECT_EQ(read.cell(1, 4), CellValue());
+  EXPECT_EQ(read.cell(1, 5), num(50));
+  // A number stays a number in a cell formatted as Text.
+  read.range("A3").copy();
+  read.range("A2").pasteSpecialValues();
+  EXPECT_EQ(read.cell(2, 1), num(50));
   // A cleared cell loses its format with its contents.
-  read.range("A1").clear();
-  read.range("A1").setValue(text("70"));
+  read.range("A1:A2").clear();
+  read.range("A1:A2").setValue(text("70"));
   EXPECT_EQ(read.cell(1, 1), num(70));
+  EXPECT_EQ(read.cell(2, 1), num(70));
 }
 
 }  // namespace
